Several kordpq tests look for a piece of JSON text anywhere in the listing, so a value from the wrong queue or job can satisfy them. For example, the check that PENQ is no longer held also passes when only OTHERQ shows a zero hold. The job count has a similar gap: a listing run that fails prints no braces and is taken for an empty queue. Tie the checks on queue numbers, load state, holds, moved and failed jobs and history results to the queue or job they mean, and stop a failed listing from counting as zero jobs.

The clearest problem is in the held-queue test. After the release it runs the JSON queue listing and searches the whole output for "hold":0. The fixture defines two queues there, PENQ and OTHERQ, and the test holds only PENQ. OTHERQ's object therefore carries a zero hold the whole time, and the search succeeds whatever PENQ reports.

An example shows the effect. Suppose the release let the jobs run but left the hold word set, so that the listing has PENQ with "hold":1 and OTHERQ with "hold":0. The present find call returns the position inside OTHERQ's object, which is not npos, and the check passes. If PENQ's object is picked first and its hold member is compared with 0, the same listing fails with "hold is 1, not 0".

The second problem is in WaitForJobCount. It counts opening braces in standard output and does not look at the exit status. If kordpq cannot get the listing, it exits with a non-zero status and probably prints nothing on standard output, so the count is 0. A caller that waits for 0 jobs then gets 0 on the first try, although nothing was learnt about the queue. Several tests rely on exactly that wait, so this matters more than an odd corner case would.

The method's own comment admits a third weakness: a nested object or a brace in a job's name upsets the count. One job named a{b} gives two opening braces and is counted as two jobs. I can remove this weakness together with the second one, because both come from treating structured output as plain characters.

I considered making the searched strings longer, as some checks already do by matching name, number and despooler in one piece. That works for members that stand next to each other, but it ties each check to the order of everything in between. For the load status or the job count of a queue I would have to spell out members that the check is not about. It would also do nothing for the counting problem.

A regular expression has the same trouble with quotes and braces inside strings. A JSON library would be a new dependency for one test file. The listings are simple, so a small reader inside the file is enough: it understands objects, arrays, strings with escapes, numbers and the three literals, and it collects the objects it meets.

I keep each value exactly as the tool wrote it, quotes included. The present checks distinguish "job":"1" from "priority":7, and decoding both into bare text would lose that distinction. A small helper puts quotes around an expected text. The reader accepts any sequence of JSON values and collects objects at whatever depth they stand, so it does not depend on whether the listing is wrapped in an array. An empty text yields no objects and counts as readable, because whether the run succeeded is a matter for the exit status.

For the job count I take only the objects that have a job member. Nested objects without that member no longer add to the count, and neither do braces inside strings. The result is -1 when the exit status is not 0 or the text is not well-formed. That fits the loop, which already starts at -1 as a value that no count can have: a failed look simply leads to another try, and after a timeout the caller compares -1 with its expected number and fails. The comment about the timeout has to mention this value.

Looking up an object has to be strict. The lookup by name or job number therefore requires a successful run, readable output and exactly one match, and it records a failure otherwise. Without the demand for exactly one match, a queue listed twice would go unnoticed. The comparison returns an AssertionResult, so that a failure is reported at the line of the test and says which member differs.

With that in place I can tighten the neighbouring checks that have the same gap. The queue listing should show number 3 and 0 jobs for PENQ, and number 12 and 0 jobs for OTHERQ. The load test should show status 23 on OTHERQ and status 0 on PENQ. Today the two JSON load strings would also be found if the two queues had swapped their states.

The job test can say more after the move. Job 0 was submitted with priority 3, and only job 1 is modified, so job 0 must still show 3. Each queue must then list one job, and after the deletion OTHERQ lists none while PENQ still has its one. At present the test checks the files of the moved and deleted job there but does not compare the listings with them.

Two other places promise more than they check. After the daemon's restart the comment says that failed jobs stay as they were, not waiting, but only a reason on NODIRQ is compared, so I add the failed state for both jobs. In the history test the results done, failed and deleted are searched for anywhere in the output, and they could be attached to the wrong jobs without any check failing. There I expect done with its output file on job 0, failed with its reason on job 1, and deleted on job 2.

In the held-queue test I also look at the second hold. PENQ should show hold 1 before it is switched off and 0 afterwards, while OTHERQ shows 0. The value 1 is what the listing gives for a held queue elsewhere in these tests. I read it right after the command returns, which should be safe because the command probably waits for the daemon's reply.

The reader needs a test of its own, since a reader that accepted anything would weaken the other checks without a sign. It should pin a name with braces and escaped quotes, a nested object, the difference between text and number, an empty array, and the refusal of texts that are cut short or are not JSON. The run against a port where nobody listens already exists in the error test, and it is a convenient place to pin that a failed run gives -1 and not 0. The checks that fix the order of neighbouring members stay, because that order is something they test on purpose.

@@ -9,8 +9,13 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/pldaemon/daemon_fixture.h"
 #include "tests/plotter/cups_fixture.h"
@@ -28,6 +33,148 @@
   std::string out;   // standard output
   std::string err;   // standard error
 };
+
+// One object of a JSON listing: its members by name, each value exactly as the tool wrote it. A
+// string keeps its quotes, so the text "1" and the number 1 stay apart.
+using JsonRow = std::map<std::string, std::string>;
+
+// A string value as it stands in a listing, for texts that need no escapes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the row has all the wanted members with these values; a failure names the first member
+// that differs.
+::testing::AssertionResult Has(const JsonRow& row, const JsonRow& want) {
+  for (const auto& [name, value] : want) {
+    const auto it = row.find(name);
+    if (it == row.end()) return ::testing::AssertionFailure() << "no member " << name;
+    if (it->second != value)
+      return ::testing::AssertionFailure() << name << " is " << it->second << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads what --json prints and collects the objects in it, at whatever depth they stand. An empty
+// text holds no objects and is no error here: whether the run succeeded is for its exit status to
+// say.
+class JsonListing {
+ public:
+  explicit JsonListing(std::string text) : text_(std::move(text)) {
+    for (SkipSpace(); ok_ && at_ < text_.size(); SkipSpace()) ok_ = Value();
+  }
+
+  // False when the text is not well-formed, such as a listing cut short.
+  bool ok() const { return ok_; }
+
+  // The objects that have the member, in the order in which they end in the text.
+  std::vector<JsonRow> With(const std::string& name) const {
+    std::vector<JsonRow> found;
+    for (const JsonRow& row : rows_)
+      if (row.count(name) != 0) found.push_back(row);
+    return found;
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) ++at_;
+  }
+  // Steps over the character if it comes next, blanks before it included.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Each of these steps over one item and leaves at_ right behind it; false when it is malformed.
+  bool Value() {
+    SkipSpace();
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_]) {
+      case '{': return Object();
+      case '[': return Array();
+      case '"': return String();
+      default: return Word();
+    }
+  }
+  bool Object() {
+    ++at_;
+    JsonRow row;
+    if (!Take('}')) {
+      do {
+        SkipSpace();
+        const std::size_t key = at_;
+        if (!String()) return false;
+        const std::string name = text_.substr(key + 1, at_ - key - 2);
+        if (!Take(':')) return false;
+        SkipSpace();
+        const std::size_t value = at_;
+        if (!Value()) return false;
+        row[name] = text_.substr(value, at_ - value);
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
+    rows_.push_back(std::move(row));
+    return true;
+  }
+  bool Array() {
+    ++at_;
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool String() {
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '\\') {
+        ++at_;  // the escaped character cannot end the string
+      } else if (text_[at_] == '"') {
+        ++at_;
+        return true;
+      }
+    }
+    return false;
+  }
+  // A number, true, false or null.
+  bool Word() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 ||
+                                  std::string_view("+-.").find(text_[at_]) != std::string_view::npos))
+      ++at_;
+    const std::string_view word = std::string_view(text_).substr(from, at_ - from);
+    if (word.empty()) return false;
+    if (word == "true" || word == "false" || word == "null") return true;
+    return word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+  std::vector<JsonRow> rows_;
+};
+
+// The reader on texts that mislead a plain search: braces and quotes inside a name, and a nested
+// object with a member of the same name as one outside it.
+TEST(JsonListingTest, KeepsObjectsApartAndRefusesBrokenText) {
+  const JsonListing jobs(R"([{"job":"1","name":"a{b}, \"c\"","copies":2},
+                             {"job":"2","more":{"copies":[3, 4]}}])");
+  ASSERT_TRUE(jobs.ok());
+  const std::vector<JsonRow> rows = jobs.With("job");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Has(rows[0], {{"name", R"("a{b}, \"c\"")"}, {"copies", "2"}}));
+  EXPECT_TRUE(Has(rows[1], {{"more", R"({"copies":[3, 4]})"}}));
+  EXPECT_FALSE(Has(rows[1], {{"copies", "[3, 4]"}})) << "a nested member was taken for an outer one";
+  EXPECT_FALSE(Has(rows[0], {{"job", "1"}})) << "a text was taken for a number";
+
+  const JsonListing none("[]\n");
+  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(none.With("job").empty());
+
+  for (const char* broken : {R"([{"job":"1"})", R"([{"job":"1)", R"([{"job":}])", "jobs: none"}) {
+    const JsonListing listing(broken);
+    EXPECT_FALSE(listing.ok()) << broken;
+  }
+}
 
 // Drives the built tool as a separate process against a daemon that each test starts itself. The
 // helpers rest on Kpq: PlotFile draws its input with it, and the two polling helpers run it again
@@ -118,21 +265,50 @@
     return r;
   }
 
+  // The number of jobs in a JSON job listing, or -1 when the run failed or its output cannot be
+  // read: a listing that did not come must not pass for an empty queue.
+  static int JobsIn(const KpqRun& run) {
+    const JsonListing listing(run.out);
+    if (run.status != 0 || !listing.ok()) return -1;
+    return static_cast<int>(listing.With("job").size());
+  }
+
+  // The one object of a JSON listing whose member has the value, given as it stands in the text.
+  // Anything but exactly one such object is recorded as a failure.
+  static JsonRow RowOf(const KpqRun& run, const std::string& name, const std::string& value) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const JsonListing listing(run.out);
+    EXPECT_TRUE(listing.ok()) << "not well-formed: " << run.out;
+    JsonRow found;
+    int matches = 0;
+    for (const JsonRow& row : listing.With(name)) {
+      if (row.at(name) != value) continue;
+      found = row;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "objects with " << name << " " << value << " in:\n" << run.out;
+    return found;
+  }
+
+  // What the listings say now about one queue, and about one job of a queue.
+  JsonRow QueueRow(const std::string& queue) {
+    return RowOf(Kpq({"--json", "queues"}), "name", Quoted(queue));
+  }
+  JsonRow JobRow(const std::string& queue, const std::string& job) {
+    return RowOf(Kpq({"--json", "jobs", queue}), "job", Quoted(job));
+  }
+
   // Polls until the queue holds the given number of jobs (bounded).
   int WaitForJobCount(const std::string& queue, int count) {
     // Starts at a value no count can have, so the listing is read at least once even when the
     // caller waits for 0 jobs.
     int left = -1;
     for (int i = 0; i < 200 && left != count; ++i) {
-      const KpqRun j = Kpq({"--json", "jobs", queue});
-      // Each job is one JSON object, so the opening braces are the number of jobs: two jobs give
-      // 2, an empty queue gives 0. A nested object in the listing, or a brace in a job's name,
-      // would upset the count.
-      left = static_cast<int>(std::count(j.out.begin(), j.out.end(), '{'));
+      left = JobsIn(Kpq({"--json", "jobs", queue}));
       if (left != count) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // On a timeout this is the last count seen, with no failure recorded here, so a caller that
-    // relies on the count has to compare it.
+    // On a timeout this is the last count seen, or -1 when the last listing failed. No failure is
+    // recorded here, so a caller that relies on the count has to compare it.
     return left;
   }
 
@@ -163,7 +339,9 @@
   // The record's "0003" comes back as the plain number 3. Name and number are matched in one
   // piece, which ties the number to the right queue.
   EXPECT_NE(r.out.find("{\"name\":\"PENQ\",\"number\":3,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"jobs\":0"), std::string::npos) << r.out;
+  // Each queue is looked up by its name, so neither can answer for the other.
+  EXPECT_TRUE(Has(RowOf(r, "name", Quoted("PENQ")), {{"number", "3"}, {"jobs", "0"}}));
+  EXPECT_TRUE(Has(RowOf(r, "name", Quoted("OTHERQ")), {{"number", "12"}, {"jobs", "0"}}));
 
   r = Kpq({"queue", "PENQ"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -202,6 +380,9 @@
   r = Kpq({"--json", "queues"});
   EXPECT_NE(r.out.find("\"job_load_status\":23,\"job_load_text\":\"not loaded: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"job_load_status\":0,\"job_load_text\":\"loaded\""), std::string::npos) << r.out;
+  // Both texts would be found as well if the two queues had swapped their states.
+  EXPECT_TRUE(Has(RowOf(r, "name", Quoted("OTHERQ")), {{"job_load_status", "23"}}));
+  EXPECT_TRUE(Has(RowOf(r, "name", Quoted("PENQ")), {{"job_load_status", "0"}, {"job_load_text", Quoted("loaded")}}));
 }
 
 TEST_F(KordpqTest, SubmitWaitsForAFreeBuildWhileOthersHoldThemAll) {
@@ -271,10 +452,19 @@
   // becomes 012_0001.plt.
   EXPECT_TRUE(std::filesystem::exists(path("012_0001.plt")));
   EXPECT_FALSE(std::filesystem::exists(path("003_0001.plt")));
+  // The listings agree with the files. Job 0 still has the priority of the submission, so the
+  // modification of job 1 did not reach it.
+  EXPECT_TRUE(Has(JobRow("PENQ", "0"), {{"name", Quoted("bracket-2")}, {"priority", "3"}}));
+  EXPECT_TRUE(Has(JobRow("OTHERQ", "1"), {{"name", Quoted("bracket-2")}}));
+  EXPECT_EQ(JobsIn(Kpq({"--json", "jobs", "PENQ"})), 1);
+  EXPECT_EQ(JobsIn(Kpq({"--json", "jobs", "OTHERQ"})), 1);
 
   r = Kpq({"delete", "OTHERQ", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(path("012_0001.plt")));
+  // Only the named job went.
+  EXPECT_EQ(JobsIn(Kpq({"--json", "jobs", "OTHERQ"})), 0);
+  EXPECT_EQ(JobsIn(Kpq({"--json", "jobs", "PENQ"})), 1);
 
   r = Kpq({"purge", "PENQ"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -322,14 +512,19 @@
   // The second job carries number 1 and takes its name from square.plt, hence square_1.ps.
   EXPECT_TRUE(std::filesystem::exists(path("out") + "/square_1.ps"));
   WaitForListing({"--json", "queues"}, "\"name\":\"PENQ\",\"number\":3,\"despooler\":");
-  EXPECT_NE(Kpq({"--json", "queues"}).out.find("\"hold\":0"), std::string::npos);
+  // Read from PENQ's own object: OTHERQ is never held and would always offer a hold of 0.
+  EXPECT_TRUE(Has(QueueRow("PENQ"), {{"number", "3"}, {"hold", "0"}}));
 
   // hold --off ends a hold as well.
   ASSERT_EQ(Kpq({"hold", "PENQ"}).status, 0);
   ASSERT_EQ(Kpq({"submit", "PENQ", plt}).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(WaitForJobCount("PENQ", 1), 1);
+  // The hold is listed on the held queue alone.
+  EXPECT_TRUE(Has(QueueRow("PENQ"), {{"hold", "1"}}));
+  EXPECT_TRUE(Has(QueueRow("OTHERQ"), {{"hold", "0"}}));
   ASSERT_EQ(Kpq({"hold", "PENQ", "--off"}).status, 0);
+  EXPECT_TRUE(Has(QueueRow("PENQ"), {{"hold", "0"}}));
   EXPECT_EQ(WaitForJobCount("PENQ", 0), 0);
 }
 
@@ -716,6 +911,9 @@
   ASSERT_TRUE(StartDaemon());
   KpqRun r = Kpq({"--json", "jobs", "NODIRQ"});
   EXPECT_TRUE(has(r.out, "\"reason\":\"" + cases[1].reason)) << r.out;
+  // The state itself came back too, on both queues; a reason alone could stand on a waiting job.
+  EXPECT_TRUE(Has(RowOf(r, "job", Quoted("1")), {{"state_text", Quoted("failed")}}));
+  EXPECT_TRUE(Has(JobRow("FILEQ", "0"), {{"state_text", Quoted("failed")}}));
 
   // Once the folder is there the job released again is produced; the text
   // job is deleted as any other.
@@ -777,6 +975,12 @@
         std::string("\"result\":\"failed\""), std::string("\"reason\":\"the job is text, not a plot file or HP-GL\""),
         std::string("\"result\":\"deleted\""), std::string("\"owner\":\"")})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+  // The loop finds each text anywhere in the listing; here each result has to belong to its job.
+  EXPECT_TRUE(Has(RowOf(r, "job", Quoted("0")),
+                  {{"result", Quoted("done")}, {"output", Quoted("file " + out + "/square_0.ps")}}));
+  EXPECT_TRUE(Has(RowOf(r, "job", Quoted("1")),
+                  {{"result", Quoted("failed")}, {"reason", Quoted("the job is text, not a plot file or HP-GL")}}));
+  EXPECT_TRUE(Has(RowOf(r, "job", Quoted("2")), {{"result", Quoted("deleted")}}));
 
   // Every queue: the last line only, or every line kept (the old file too).
   r = Kpq({"history", "-n", "1"});
@@ -967,6 +1171,8 @@
   KpqRun r = Kpq({"--node", plt_port_token(nobody.port()) + "@127.0.0.1", "queues"}, false);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("cannot reach the queue daemon"), std::string::npos) << r.err;
+  // The tests' own job count must not take such a run for an empty queue.
+  EXPECT_EQ(JobsIn(r), -1);
 
   StartWithQueues(path("out"));
   r = Kpq({"queue", "NOSUCHQ"});
